The font width tests check the raw table entries and font_glyph_width, but they never exercise font_width_fractions, the array form of the same advances that the glyph extractor reads. An error in those arrays, such as a zero where half an em belongs, would shift extracted text while these tests still pass. Please cover the arrays for the fourteen standard tables and for the null table. They should agree with font_glyph_width bit for bit, and with the fixed widths the tests already state. Also cover the null result for tables that are not standard, and the advance of a short string.

The library offers the same advance in two forms. font_glyph_width takes a table and a code and returns the entry divided by 1000, or 0.5 when there is no table or no positive entry. font_width_fractions returns an array with those results for all codes of one table, and its declaration promises that the two agree bit for bit. The glyph extractor reads the arrays, so the arrays decide where extracted text lands.

The present tests look at only one of these forms. TellingEntries compares integers in the raw tables, CourierIsMonospaced asks font_glyph_width for 0.6, and the last check of EntryOrHalfEm measures 'W' through font_glyph_width after a selection. None of these checks would notice a wrong value in a fraction array, because none of them asks for one.

The most likely mistake is the empty entry. Take Helvetica code 0x81, whose table entry is 0. font_glyph_width gives 0.5 for it. An array filled by plain division would hold 0.0 there, and every glyph after that byte would sit half an em too far left. Under the present checks that mistake passes. Under the new ones, EmptyAndFilledCodes expects 0.5 in the array at each code it regards as empty, so the mistake fails with the font and the code in the message.

The second mistake is subtler. If an array were filled by multiplying with 0.001 instead of dividing by 1000.0, some values could differ in the last bit. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it cannot hold the code to the promise of exact agreement. I therefore compare the bit patterns. A small helper, double_bits, copies a double into a uint64_t with std::memcpy, which is well defined, and the static_assert beside it states the size it relies on.

The full comparison goes into one function, expect_fractions_match, which takes a table and a label. It asks for the array, requires it to be non-null, and then walks the 256 codes against font_glyph_width. ASSERT_NE inside a void helper leaves only that helper, so a missing array for one font does not stop the loop over the others and cannot lead to a null dereference.

A comparison between two functions is not enough on its own, since both could share a wrong idea of the width. For that reason I also tie the arrays to the literal numbers in kTelling. For Helvetica code 0x41 the expected entry is 667, so the array must hold 0.667. For Symbol code 0x80 the expected entry is 0, so the array must hold 0.5. The expected fraction is worked out from row.want and not from the table, which keeps that check independent of the library.

I considered putting everything in a new group of tests and leaving the existing ones alone. The existing tests already carry the knowledge that matters, though: which codes are empty, that Courier has one width, and that the minus at 0xAD differs from the hyphen. Repeating the same conditions elsewhere would create two lists to keep in step. Asking the array the same question next to the table is shorter, and it fails where the reason is explained.

The soft hyphen check gets the same treatment. Where the raw entries at 0xAD and 0x2D differ and both are positive, their fractions must differ too. The existing condition skips the tables that are not Latin and those with a 600 hyphen, so Courier does not reach the new expectation.

For selection, each name in the list already has an expected table. After that pointer comparison I pass the selected table to expect_fractions_match. This covers the path from a font name to an array of advances, including names such as "Arial" and "F1", where the selection is null and the array must still exist. The pointer comparison stays the check that the right table was chosen, because the helper only proves that the array belongs to whatever was selected.

The null table and an unknown table look similar but must behave differently. A null table means that no standard font applies, and it has an array in which every value is 0.5. A table that is none of the fourteen has no array, and the function returns null. I pin the first with an explicit loop over all codes, and the second with a zero-filled table and with a copy of each standard table.

The copies deserve a word. A copy has the same contents as a standard table but it is a different table, so by the declared contract it has no fractions. font_glyph_width, on the other hand, works on any table it is given. The same test therefore checks that the copy still measures exactly like the table it came from, which is what a caller needs if it falls back after a null result.

I also want one check in the terms the extractor works in, namely the advance of a string. The bytes are 'W', 'a', a space, 'i', 'm' and 0x81. In Helvetica the first five are 944, 556, 278, 222 and 833, which add up to 2833, and the empty 0x81 contributes 0.5, so the total is 3.333. In Symbol the five entries add up to 2554 and the total is 3.054. With no table, six bytes give 3.0. The sum against the literal uses EXPECT_NEAR with 1e-12, because adding decimal fractions rounds, and the two running sums are compared with each other as well.

There are some things I deliberately leave unasserted. I do not require two calls to return the same pointer, nor that oblique and upright fonts have separate arrays, because the declaration promises neither. Each check asks for an array and uses it before asking for another, so the tests hold for any implementation that keeps the stated contract.

The loops over kTables speak for every standard font only if the list is complete, so I add a static_assert that it has fourteen rows. The rest is small: the introductory comment now says that the arrays are covered, and cstdint is included because uint64_t is used directly. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // Tests of the standard-font width tables and of choosing one by font name:
 // the entries other code depends on, the codes that must stay empty, and the
-// substring rules of selection, including names that only look alike.
+// substring rules of selection, including names that only look alike. The
+// arrays of font_width_fractions are held to the same entries, and to
+// font_glyph_width bit for bit.
 
 #include "text/font_widths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,29 @@
     {"ZapfDingbats", zapfdingbats_widths, false},
 };
 
+static_assert(sizeof kTables / sizeof kTables[0] == 14, "one row per standard font");
+
+// The bits of a double, for comparing two widths exactly: EXPECT_DOUBLE_EQ
+// would let a difference in the last places pass.
+uint64_t double_bits(double value) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects table (which may be null) to have fractions, and each of them to be
+// exactly what font_glyph_width gives for its code.
+void expect_fractions_match(const int16_t *table, const char *what) {
+    const double *fractions = font_width_fractions(table);
+    ASSERT_NE(fractions, nullptr) << what;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(double_bits(fractions[c]),
+                  double_bits(font_glyph_width(table, static_cast<uint8_t>(c))))
+            << what << " code " << c;
+    }
+}
+
 // Codes whose widths are fixed exactly; every other part of the library that
 // measures text (and its tests) relies on these.
 const uint8_t kTellingCodes[12] = {0x20, 0x27, 0x41, 0x57, 0x60, 0x61,
@@ -65,9 +91,14 @@
 
 TEST(FontWidthTables, TellingEntries) {
     for (const TellingRow &row : kTelling) {
+        const double *fractions = font_width_fractions(row.table);
+        ASSERT_NE(fractions, nullptr) << row.font;
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(row.table[kTellingCodes[i]], row.want[i])
                 << row.font << " code 0x" << std::hex << int(kTellingCodes[i]);
+            const double want_fraction = row.want[i] > 0 ? row.want[i] / 1000.0 : 0.5;
+            EXPECT_DOUBLE_EQ(fractions[kTellingCodes[i]], want_fraction)
+                << row.font << " fraction of code 0x" << std::hex << int(kTellingCodes[i]);
         }
     }
 }
@@ -78,6 +109,8 @@
 TEST(FontWidthTables, EmptyAndFilledCodes) {
     for (const NamedTable &t : kTables) {
         const bool symbol = t.table == symbol_widths;
+        const double *fractions = font_width_fractions(t.table);
+        ASSERT_NE(fractions, nullptr) << t.font;
         for (int c = 0; c < 256; ++c) {
             bool empty = c < 0x20 || c == 0x7F;
             if (t.latin) {
@@ -90,6 +123,8 @@
             EXPECT_GE(t.table[c], 0) << t.font << " code " << c;
             if (empty) {
                 EXPECT_EQ(t.table[c], 0) << t.font << " code " << c;
+                // Half an em, not the zero that dividing the entry would give.
+                EXPECT_DOUBLE_EQ(fractions[c], 0.5) << t.font << " code " << c;
             } else if (t.latin || c <= 0x7E) {
                 // The symbolic built-in encodings leave some high codes
                 // unassigned, so only their printable range must be complete.
@@ -108,8 +143,12 @@
                 EXPECT_EQ(t[c], 600) << "code " << c;
             }
         }
-        for (int c = 0x20; c <= 0x7E; ++c)
+        const double *fractions = font_width_fractions(t);
+        ASSERT_NE(fractions, nullptr);
+        for (int c = 0x20; c <= 0x7E; ++c) {
             EXPECT_DOUBLE_EQ(font_glyph_width(t, static_cast<uint8_t>(c)), 0.6) << "code " << c;
+            EXPECT_DOUBLE_EQ(fractions[c], 0.6) << "code " << c;
+        }
     }
 }
 
@@ -119,6 +158,9 @@
     for (const NamedTable &t : kTables) {
         if (!t.latin || t.table[0x2D] == 600) continue;
         EXPECT_NE(t.table[0xAD], t.table[0x2D]) << t.font;
+        const double *fractions = font_width_fractions(t.table);
+        ASSERT_NE(fractions, nullptr) << t.font;
+        EXPECT_NE(fractions[0xAD], fractions[0x2D]) << t.font;
     }
 }
 
@@ -169,6 +211,8 @@
     };
     for (const SelectCase &c : cases) {
         EXPECT_EQ(font_select_widths(c.name), c.want) << "name \"" << c.name << "\"";
+        // Whatever is selected, no table included, has its fractions.
+        expect_fractions_match(font_select_widths(c.name), c.name);
     }
     EXPECT_EQ(font_select_widths(nullptr), nullptr);
 }
@@ -204,5 +248,73 @@
     EXPECT_DOUBLE_EQ(font_glyph_width(font_select_widths("Arial"), 'W'), 0.5);
 }
 
+// Text must land in the same place whichever of the two forms of the widths
+// is read, so the agreement is exact and covers every code of every table.
+TEST(FontWidthFractions, StandardTablesBitForBit) {
+    for (const NamedTable &t : kTables) expect_fractions_match(t.table, t.font);
+}
+
+// No table is not an unknown table: it has fractions, all of them half an em.
+TEST(FontWidthFractions, NullTableIsHalfEm) {
+    expect_fractions_match(nullptr, "null table");
+    const double *fractions = font_width_fractions(nullptr);
+    ASSERT_NE(fractions, nullptr);
+    for (int c = 0; c < 256; ++c) EXPECT_DOUBLE_EQ(fractions[c], 0.5) << "code " << c;
+}
+
+// Only the fourteen tables themselves have fractions; a copy with the same
+// entries is another table. font_glyph_width measures with any table, so it
+// still serves where there are no fractions.
+TEST(FontWidthFractions, OtherTablesHaveNone) {
+    const int16_t zeros[256] = {};
+    EXPECT_EQ(font_width_fractions(zeros), nullptr);
+
+    for (const NamedTable &t : kTables) {
+        int16_t copy[256];
+        std::memcpy(copy, t.table, sizeof copy);
+        EXPECT_EQ(font_width_fractions(copy), nullptr) << t.font;
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            EXPECT_EQ(double_bits(font_glyph_width(copy, code)),
+                      double_bits(font_glyph_width(t.table, code)))
+                << t.font << " code " << c;
+        }
+    }
+}
+
+struct AdvanceCase {
+    const int16_t *table;
+    const char *what;
+    double want;
+};
+
+// The advance of a whole string, as text extraction adds it up. The last byte
+// has no width in any table and so counts half an em.
+TEST(FontWidthFractions, StringAdvance) {
+    const uint8_t text[] = {'W', 'a', ' ', 'i', 'm', 0x81};
+    const AdvanceCase cases[] = {
+        {courier_widths, "Courier", 3.5},
+        {helvetica_widths, "Helvetica", 3.333},
+        {helvetica_bold_widths, "Helvetica-Bold", 3.445},
+        {times_roman_widths, "Times-Roman", 3.194},
+        {times_bold_widths, "Times-Bold", 3.361},
+        {symbol_widths, "Symbol", 3.054},
+        {zapfdingbats_widths, "ZapfDingbats", 3.929},
+        {nullptr, "null table", 3.0},
+    };
+    for (const AdvanceCase &c : cases) {
+        const double *fractions = font_width_fractions(c.table);
+        ASSERT_NE(fractions, nullptr) << c.what;
+        double by_fraction = 0;
+        double by_glyph = 0;
+        for (uint8_t code : text) {
+            by_fraction += fractions[code];
+            by_glyph += font_glyph_width(c.table, code);
+        }
+        EXPECT_NEAR(by_fraction, c.want, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(by_fraction, by_glyph) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace inkveil
